When tarvex-image leaves text on standard error without a final newline, errLines drops that text, so a comparison against the expected messages can pass although scan printed something extra. Unterminated text at the end must show up in the result and must be distinguishable from a properly ended line. Cluster numbers should still read as N there. Add tests that pin this behaviour down.

errLines cuts err at each newline and pushes the piece before it. The loop ends as soon as err.find returns npos, and whatever stands after the last newline is never looked at. The comment above the loop even says that such text would be dropped. For a helper whose result is meant to be compared with a list of expected messages, that is a hole: a message cut off midway, or an extra one written without its newline, disappears before any comparison can see it.

Two inputs show it. For "one\ntwo" the present loop returns only "one", so the result equals that of "one\n" and "two" goes unnoticed. For "runs into cluster 57" with no newline at all the loop body never runs and the result is empty, exactly as if scan had printed nothing. That second case matters most for an image whose scan is expected to be silent. ToolRun carries the error output as a plain string, and the checks that tarvexImage makes after a scan concern the batch file and temporary files, so they probably do not catch this either.

The simplest repair would be to push the remainder as an ordinary line. I don't want that, because it would loosen the comparison in another direction: a last message that lost its newline fails today, since its line is missing, and it would then pass as if it were complete. So I keep the remainder but append " [no newline at the end]" to it. The text then appears in the failure output, which helps whoever reads it, and it cannot be mistaken for a line that was ended. Asserting separately that err ends with a newline would also work, but every comparison would have to remember to do it, whereas errLines already sees the whole string.

After the loop, from is the position just past the last newline, or 0 if there was none. Comparing it with err.size() is therefore enough: empty input and input that ends in a newline get no additional entry. The remainder goes through the same cluster replacement, so "runs into cluster 57" becomes "runs into cluster N [no newline at the end]" and does not vary with the image layout. Since the pattern is now needed in two places, I build the regex once before the loop and move the explanation of N next to it. Lines that do end in a newline are split and rewritten as before.

The tests should call errLines directly with short strings, because a real scan should not produce unterminated output. They need to cover a remainder after a complete line, a remainder alone with a cluster number, and the two inputs that must gain nothing: text ending in its newline, and the empty string. The existing image cases should be unaffected as long as every message of scan ends in a newline, which is probably so; if one does not, the stricter result is right to reveal it.

@@ -42,15 +42,19 @@
   std::string output = (scratch.Path() / "LFNRENEW.BAT").string();
 };
 
-// The lines of err, cluster numbers made N.
+// The lines of err, cluster numbers made N. Text after the last newline is kept as a last line with
+// a mark, so that it cannot pass for a line that was ended.
 std::vector<std::string> errLines(const std::string& err) {
+  // Cluster numbers depend on how the image was laid out, so "runs into cluster 57," is compared
+  // as "runs into cluster N,".
+  const std::regex clusterNumber("cluster [0-9]+");
   std::vector<std::string> lines;
   std::size_t from = 0;
-  // Each line ends at its newline; text after the last one would be dropped.
   for (std::size_t end = err.find('\n'); end != std::string::npos; from = end + 1, end = err.find('\n', from)) {
-    // Cluster numbers depend on how the image was laid out, so "runs into cluster 57," is compared
-    // as "runs into cluster N,".
-    lines.push_back(std::regex_replace(err.substr(from, end - from), std::regex("cluster [0-9]+"), "cluster N"));
+    lines.push_back(std::regex_replace(err.substr(from, end - from), clusterNumber, "cluster N"));
+  }
+  if (from < err.size()) {
+    lines.push_back(std::regex_replace(err.substr(from), clusterNumber, "cluster N") + " [no newline at the end]");
   }
   return lines;
 }
@@ -67,6 +71,18 @@
   }
   for (const std::string& line : test.damage) lines.push_back("tarvex-image: " + image + ": " + line);
   return lines;
+}
+
+TEST(HostileImageErrLines, TextAfterTheLastNewlineIsKeptAndMarked) {
+  EXPECT_EQ(errLines("one\ntwo"), (std::vector<std::string>{"one", "two [no newline at the end]"}));
+  EXPECT_EQ(errLines("runs into cluster 57"),
+            (std::vector<std::string>{"runs into cluster N [no newline at the end]"}));
+}
+
+TEST(HostileImageErrLines, EndedLinesGetNoMarkAndNoExtraLine) {
+  EXPECT_EQ(errLines("one\nruns into cluster 57, twice\n"),
+            (std::vector<std::string>{"one", "runs into cluster N, twice"}));
+  EXPECT_EQ(errLines(""), std::vector<std::string>());
 }
 
 TEST_P(HostileImage, ScanWritesOnlySafeLinesVisitsEachFolderOnceAndCheckTakesEveryOne) {
